Several of the arranger's context-menu tests choose an item by its caption without first checking that the menu opened or that the item exists. A changed caption therefore ends the test program instead of failing one test. Choosing a disabled item does nothing and is not reported either. Choosing an item in these tests should fail with a readable reason in those cases. Coverage should also grow: the system controller slots 0 to 3 should each take their own choice and leave the other three alone. A refused channel change should be shown to have been asked, and accepting it afterwards should work.

The arranger tests all follow one pattern: open a menu by its code, find an item by caption, trigger it, and compare the model. The pattern is written out by hand each time, and the amount of checking varies. The effect test checks both the menu and the found action before it triggers. The chorus and channel tests check the menu but call trigger() directly on the result of FindItem. The controller slot test checks its first menu and neither of the two that follow.

FindItem returns null when no item has the caption. A call such as FindItem(output, "Reverb Out")->trigger() then goes through a null pointer, which is undefined behaviour and in practice most likely ends the process. The developer loses the results of every test after that one, and nothing says which caption is missing. Captions are the part of a menu most likely to be reworded, so this should be an ordinary failure.

The second weakness is quieter. Qt ignores trigger() on a disabled action and emits no signal. If an item became disabled by mistake, a test would carry on and compare the model with a command that never ran. Where the model already holds the expected value, the test would even pass. Where it does not, the failure would point at the model although the menu is at fault.

I want one step that opens the menu, finds the item, checks that it can be chosen and triggers it. I put it in ArrangerMenuTest next to Menu, because it builds on Menu and on the protected FindItem of the base fixture. A free function in the anonymous namespace could not call FindItem, and a second caption search could drift away from the first.

The step, Choose, returns a testing::AssertionResult. A void helper with ASSERT_NE inside would leave only the helper on failure, and the calling test would continue with a choice that never happened. With a result, the test writes ASSERT_TRUE(Choose(...)), stops at its own line, and prints the reason. A plain bool would stop it as well, but would say only that something was false.

Several tests also compare the menu's object name with an expected number. I make that an optional argument, so the chorus test passes 776 and the part test passes 628. A value of 0 means that the test does not care, which suits the controller and channel choices, where no menu number is compared today. A wrong menu now stops the test before anything is triggered in it, whereas the present EXPECT_EQ lets the trigger go ahead.

After the trigger, Choose closes the menu. The channel test already does this by hand after each of its two choices, while the chorus test leaves the menu open and opens the next one. Closing in one place gives each following step the same start. It should not disturb the checks of GetMenuCode() that come afterwards, since closing a menu applies no item; the clean-up belongs to the command, which has finished by then.

Take the chorus output as an example. With the caption "Reverb Out" present, the current lines and the new ones both end with parameter 1 of the tone chorus unit equal to 1. Suppose the caption were "Reverb" instead. The current line dereferences null. With Choose, the test fails with the message that PanelMenu776 has no item "Reverb Out", and the remaining tests still run.

The effect test needs a little care, because it counts the twelve actions of the reverb menu before choosing from it. I keep that look at the menu, close it, and let Choose open it again. The MFX part chooses type 15 through Choose and then opens the menu once more for the loop over types 1 to 83, now with a check that it opened. The song view in that test is used without a null check today, so I add one, and I do the same for the views in the chorus and part tests.

The controller slot test is thin on the side of valid slots. The slot is Value4 - 32, and the test tries 36, which gives 4 and must change nothing, and 33, which gives slot 1. Slots 0, 2 and 3 are never chosen, and after the choice for slot 1 the other three are not compared. A command that wrote the chosen controller into all four slots for any valid index would pass.

I therefore keep the out-of-range case under its present name and give the valid slots a test of their own. Each round sets all four slots to 1, sends Value4 as 32 plus the slot, and chooses "7    (Volume)". For Value4 = 34 the slots must read 1, 1, 7, 1. Setting them to 1 first means that I need no assumption about the arranger's defaults, and a slot left at 7 by an earlier round cannot hide a missing write. The harmony choice moves along to the end of this test with its expected value of 10.

The channel test has a similar hole. After the No it checks that the channel is still 4, but that would also hold if choosing "09" did nothing at all. I count the message boxes around the refused choice and expect exactly one more, which shows that the user was asked. Then I queue a Yes, choose "09" again and expect 8, because channels are stored from 0 and shown from 1. That proves that the answer made the difference and that a refusal does not block a later change.

The wide table test at the end already checks its menu and its item, so it gains only the check for a disabled item and the clearer message. I still move it to Choose, because two ways of choosing in one fixture would invite the unchecked form back. Its order matters and stays: the result is read before the menu opens, and the message fields are set before the choice.

No production code is involved, and the model values checked today keep their expected results. The assumption that still has to be confirmed by running the tests is that the items chosen here are enabled. That is very probable, since most of these choices already have a visible effect on the model. The range 32 to 35 for the valid slots follows from the formula stated in the test and from the outcome for 33 and 36.

@@ -510,6 +510,32 @@
         return view->GetOpenMenu();
     }
 
+    // Opens the menu of the code, triggers the item with the caption and closes the menu. With a
+    // menuId other than 0 the menu opened must be that one. No menu, another menu, and an item that
+    // is missing or disabled are returned as a failure with its reason, and nothing is triggered
+    // then.
+    ::testing::AssertionResult Choose(CMiruvoView* view, int code, const QString& caption, int menuId = 0)
+    {
+        QMenu* menu = Menu(view, code);
+        if (!menu)
+            return ::testing::AssertionFailure() << "menu code " << code << " opened no menu";
+        const std::string name = menu->objectName().toStdString();
+        if (menuId != 0 && menu->objectName() != QString("PanelMenu%1").arg(menuId))
+            return ::testing::AssertionFailure()
+                   << "menu code " << code << " opened " << name << " instead of menu " << menuId;
+        QAction* action = FindItem(menu, caption);
+        if (!action)
+            return ::testing::AssertionFailure() << name << " has no item \"" << caption.toStdString() << "\"";
+        // Qt ignores the trigger of a disabled action silently, so the model would be compared
+        // with a command that never ran.
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "item \"" << caption.toStdString() << "\" of " << name << " is disabled";
+        action->trigger();
+        menu->close();
+        return ::testing::AssertionSuccess();
+    }
+
     PARAMETER_MESSAGE_TYPE m_Message;
 };
 
@@ -525,22 +551,18 @@
     EXPECT_EQ(12, reverbs->actions().size());
     // The caption is taken from the arranger's own table, so the test follows the table: choosing
     // the name of type 4 must store 4.
-    QAction* hall = FindItem(reverbs, m_Arranger.GetReverbTypeName(true, 4).GetString());
-    ASSERT_NE(nullptr, hall);
-    hall->trigger();
+    reverbs->close();
+    ASSERT_TRUE(Choose(tone, 19, m_Arranger.GetReverbTypeName(true, 4).GetString(), 561));
     EXPECT_EQ(4, m_Arranger.GetEffectUnit(QL_UNIT_TONE_REVERB).m_Type);
     EXPECT_EQ(-1, tone->GetMenuCode());
 
     CMiruvoView* song = Open(2, 0, -1, INSTRUMENT_QL_4M);
+    ASSERT_NE(nullptr, song);
+    ASSERT_TRUE(Choose(song, 14, m_Arranger.GetMfxTypeName(15).GetString(), 565));
+    EXPECT_EQ(15, m_Arranger.GetEffectUnit(QL_UNIT_MFX_1).m_Type);
+    // Every MFX type 1 to 83 can be chosen from the menu.
     QMenu* mfx = Menu(song, 14);
     ASSERT_NE(nullptr, mfx);
-    EXPECT_EQ(QString("PanelMenu565"), mfx->objectName());
-    QAction* chorus = FindItem(mfx, m_Arranger.GetMfxTypeName(15).GetString());
-    ASSERT_NE(nullptr, chorus);
-    chorus->trigger();
-    EXPECT_EQ(15, m_Arranger.GetEffectUnit(QL_UNIT_MFX_1).m_Type);
-    // Every MFX type 1 to 83 can be chosen from the menu.
-    mfx = Menu(song, 14);
     // The menu is put together from groups and a separate last type, so a type missing from every
     // group would show up here as a name that cannot be found.
     for (int type = 1; type <= 83; ++type)
@@ -551,36 +573,28 @@
 TEST_F(ArrangerMenuTest, ChorusOutputAndMfxAssignmentByPartKind)
 {
     CMiruvoView* tone = Open(2, 16, -1, INSTRUMENT_QL_4M);
-    QMenu* output = Menu(tone, 12);
-    ASSERT_NE(nullptr, output);
-    EXPECT_EQ(QString("PanelMenu776"), output->objectName());
-    FindItem(output, "Reverb Out")->trigger();
+    ASSERT_NE(nullptr, tone);
+    ASSERT_TRUE(Choose(tone, 12, "Reverb Out", 776));
     // The stored 1 is the item's code, not its place: menu 776 lists the codes 0, 2, 1.
     EXPECT_EQ(1, m_Arranger.GetEffectUnit(QL_UNIT_TONE_CHORUS).GetParameter(1));
 
-    QMenu* assignment = Menu(tone, 13);
-    ASSERT_NE(nullptr, assignment);
     // The menu depends on how many MFX units the tone parts have: one gives menu 570, otherwise
     // 572.
-    EXPECT_EQ(QString(m_Arranger.m_ToneMfxCount == 1 ? "PanelMenu570" : "PanelMenu572"), assignment->objectName());
-    FindItem(assignment, "OFF (Direct Output)")->trigger();
+    ASSERT_TRUE(Choose(tone, 13, "OFF (Direct Output)", m_Arranger.m_ToneMfxCount == 1 ? 570 : 572));
     // Direct output is port 1 for a tone part but port 3 for the song part below, so the same
     // choice must be translated by the kind of part.
     EXPECT_EQ(1, m_Arranger.m_Parts[16]->GetControllerValue(PART_PARAMETER_OUTPUT_PORT, -1, nullptr, false));
 
     CMiruvoView* song = Open(2, 2, -1, INSTRUMENT_QL_4M);
+    ASSERT_NE(nullptr, song);
     const size_t boxes = m_App.Boxes().size();
     // A song part gets the message box instead of the chorus output menu that the tone part got.
     EXPECT_EQ(nullptr, Menu(song, 12));
     EXPECT_EQ(boxes + 1, m_App.Boxes().size());
-    assignment = Menu(song, 13);
-    ASSERT_NE(nullptr, assignment);
-    EXPECT_EQ(QString(m_Arranger.m_SongMfxCount == 2 ? "PanelMenu571" : "PanelMenu563"), assignment->objectName());
     // The two menus word this item differently, so the caption has to be picked by the same count
     // as the menu.
-    FindItem(assignment, QString::fromLatin1(m_Arranger.m_SongMfxCount == 2 ? "OFF Direct Output)"
-                                                                             : "OFF (Direct Output)"))
-        ->trigger();
+    const bool twoUnits = m_Arranger.m_SongMfxCount == 2;
+    ASSERT_TRUE(Choose(song, 13, twoUnits ? "OFF Direct Output)" : "OFF (Direct Output)", twoUnits ? 571 : 563));
     EXPECT_EQ(3, m_Arranger.m_Parts[2]->GetControllerValue(PART_PARAMETER_OUTPUT_PORT, -1, nullptr, false));
 }
 
@@ -592,21 +606,33 @@
     // not with fixed numbers.
     const int before[4] = {m_Arranger.m_SystemControllers[0], m_Arranger.m_SystemControllers[1],
                            m_Arranger.m_SystemControllers[2], m_Arranger.m_SystemControllers[3]};
-    m_Message.Value4 = 36;  // i = 4
-    QMenu* menu = Menu(view, 44);
-    ASSERT_NE(nullptr, menu);
-    FindItem(menu, "7    (Volume)")->trigger();
+    // The slot is Value4 - 32, so 36 gives 4, just past the last slot.
+    m_Message.Value4 = 36;
+    ASSERT_TRUE(Choose(view, 44, "7    (Volume)"));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(before[i], m_Arranger.m_SystemControllers[i]);
     // The clean-up happens even when the chosen item was not applied.
     EXPECT_EQ(-1, view->GetMenuCode());
-    // The slot is Value4 - 32: the 36 above gave 4, just past the last slot, and 33 gives slot 1.
-    m_Message.Value4 = 33;  // i = 1
-    menu = Menu(view, 44);
-    FindItem(menu, "7    (Volume)")->trigger();
-    EXPECT_EQ(7, m_Arranger.m_SystemControllers[1]);
-    menu = Menu(view, 34);
-    FindItem(menu, "Gospel")->trigger();
+}
+
+TEST_F(ArrangerMenuTest, EachControllerSlotTakesItsOwnChoiceAndLeavesTheOthers)
+{
+    CMiruvoView* view = Open(4, 8, -1, INSTRUMENT_QL_4M);
+    ASSERT_NE(nullptr, view);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        // Every round starts from the same value in all slots, so a 7 can only come from this
+        // round's choice.
+        for (int i = 0; i < 4; ++i)
+            m_Arranger.m_SystemControllers[i] = 1;
+        m_Message.Value4 = 32 + slot;
+        ASSERT_TRUE(Choose(view, 44, "7    (Volume)"));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i == slot ? 7 : 1, m_Arranger.m_SystemControllers[i]) << i;
+        EXPECT_EQ(-1, view->GetMenuCode());
+    }
+    // The harmony type is a single value of the arranger, chosen on the same page.
+    ASSERT_TRUE(Choose(view, 34, "Gospel"));
     EXPECT_EQ(10, m_Arranger.m_HarmonyType);
 }
 
@@ -621,34 +647,34 @@
     // Queues the answer to the coming box; it must be there before the action runs, as the box is
     // answered from this list.
     m_App.m_BoxAnswers.push_back(IDYES);
-    QMenu* menu = Menu(view, PANEL_MENU_CODE_CHANNEL);
-    ASSERT_NE(nullptr, menu);
-    FindItem(menu, "05")->trigger();
+    ASSERT_TRUE(Choose(view, PANEL_MENU_CODE_CHANNEL, "05"));
     // Channels are stored from 0 but shown from 1, so "05" becomes 4 while the question speaks of
     // channel 5. Parts follow the same rule: index 2 is Part 3.
     EXPECT_EQ(4, m_Arranger.m_Parts[2]->GetRxChannel());
     ASSERT_FALSE(m_App.Boxes().empty());
     EXPECT_EQ("Do you want to set the MIDI Rx channel\nof the part Part 3 in the Zorvan QL-4m\nto channel 5?",
               m_App.Boxes().back().text);
-    menu->close();
-
+
+    const size_t boxes = m_App.Boxes().size();
     m_App.m_BoxAnswers.push_back(IDNO);
-    menu = Menu(view, PANEL_MENU_CODE_CHANNEL);
-    ASSERT_NE(nullptr, menu);
-    FindItem(menu, "09")->trigger();
+    ASSERT_TRUE(Choose(view, PANEL_MENU_CODE_CHANNEL, "09"));
     // After a No the channel keeps the 4 from the first half; applying "09" would have made it 8.
+    // The one new box shows that the user was asked and the choice was not just ignored.
     EXPECT_EQ(4, m_Arranger.m_Parts[2]->GetRxChannel());
-    menu->close();
+    EXPECT_EQ(boxes + 1, m_App.Boxes().size());
+
+    // The same choice with a Yes goes through: the refusal does not outlast its question.
+    m_App.m_BoxAnswers.push_back(IDYES);
+    ASSERT_TRUE(Choose(view, PANEL_MENU_CODE_CHANNEL, "09"));
+    EXPECT_EQ(8, m_Arranger.m_Parts[2]->GetRxChannel());
 }
 
 TEST_F(ArrangerMenuTest, ThePartMenuShowsTheChosenPart)
 {
     m_App.m_Settings.m_OperationMode.store(OPERATION_MODE_STYLE_EDITOR);
     CMiruvoView* view = Open(2, 0, -1, INSTRUMENT_QL_4M);
-    QMenu* menu = Menu(view, 2);
-    ASSERT_NE(nullptr, menu);
-    EXPECT_EQ(QString("PanelMenu628"), menu->objectName());
-    FindItem(menu, "UP 2")->trigger();
+    ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(Choose(view, 2, "UP 2", 628));
     ASSERT_FALSE(m_App.m_Documents.empty());
     // The choice does not change the open view here but asks the application for a document: UP 2
     // is page 17, with -1 for no sub-part.
@@ -748,11 +774,7 @@
         // carry the previous row's values into this one.
         m_Message.Value3 = c.value3;
         m_Message.Value4 = c.value4;
-        QMenu* menu = Menu(view, c.code);
-        ASSERT_NE(nullptr, menu);
-        QAction* item = FindItem(menu, c.item);
-        ASSERT_NE(nullptr, item);
-        item->trigger();
+        ASSERT_TRUE(Choose(view, c.code, c.item));
         EXPECT_EQ(c.expected, c.result());
         // The view is back in its state without a menu after every row: no menu code and no
         // message kind left for the next command to pick up.
